The rule for when a leading interval field overflows is scattered through the integer-to-interval conversion. The precision check sits in the conversion body, while the 999999999 limit sits in a helper with separate handling for small unsigned, larger unsigned and signed types. The overflow is posted from three places, and the helper returns a result that its caller ignores. Please state both limits and the overflow report in a single place that does not depend on the integer type. The conversion must behave exactly as today, including the field contents left after an overflow.

The conversion applies two limits to the leading field. ConvertIntegerToInterval compares in_leadingPrecision with the digit count of the value and posts an interval field overflow when there are too many digits. Otherwise it calls SetLeadingIntervalField, which compares the magnitude with MAX_INTERVAL_FIELD and may post the same kind of overflow itself. To answer the simple question of when this conversion overflows, I have to read both functions.

The helper makes that harder, because it has three compile-time branches. Unsigned types of at most two bytes store the value with no check. Wider unsigned types check first and then store. Signed types compute a magnitude, store it, and only then check. There are three Post calls altogether, two of them in the helper. The choice between OVERFLOW_TOO_SMALL and OVERFLOW_TOO_LARGE is written out twice as a conditional and appears once more as a fixed constant. Any change to the rule has to be repeated correctly in each of these places.

The helper also returns a bool that its only use in the conversion body ignores, and a comment there explains why ignoring it is safe. That suggests the interface has the wrong shape. What the body needs is the number to put into the field. Whether something was posted is already settled by the time the helper returns.

The cause is that the limits are applied to a typed value, so they have to deal with signedness and width. Neither limit is really about the type. Both can be decided from the magnitude, the number of decimal digits and the sign. I therefore want to reduce the value to those facts once, directly after the read, and let an ordinary non-template function decide from there.

One fact does depend on the type and must not get lost. When a signed value passes the digit count but exceeds 999999999, the present code has already written the low 32 bits of the magnitude into the field. A wider unsigned value in the same situation leaves the field at the 0 it got from memset. The structure is copied to the target after an overflow as well, so an application can observe this difference.

It is tempting to make both cases leave 0, which would be tidier. However, that would change the bytes a caller receives today, and this work is about where the rule lives, so I keep the difference. The description of the value gets a member, overflowField, which holds what the field is left with above the limit. It is computed from std::is_signed_v next to the magnitude, with a comment saying what a signed and an unsigned source leave. The difference then becomes a named fact, where today it follows from the order of two statements in one branch.

The description is a small struct, LeadingFieldValue, filled by a constexpr template, DescribeLeadingValue. The magnitude is still computed in unsigned arithmetic, as 0 minus the value converted to std::uint64_t, so the most negative value of each signed type has a correct magnitude. The digit count still comes from CountDecimalDigits on the original value, and the sign from IsNegative. None of these inputs to the decision changes.

LimitLeadingField then holds the whole rule. If the digits fit the precision and the magnitude is at most MAX_INTERVAL_FIELD, it returns the magnitude. Otherwise it posts one overflow in the direction of the sign and returns either 0, when there were too many digits, or overflowField. The precision decides first, just as now, so at most one overflow is posted for a value. The separate branch for one-byte and two-byte unsigned types is no longer needed. Such values reach at most 65535, so they always pass the second comparison, and one integer comparison is a small price for losing a special case.

Take the value 5000000000 with a leading precision of 10. It has 10 digits, so the digit count passes under both versions. From a signed 64-bit source, the present code stores 705032704, posts OVERFLOW_TOO_LARGE and copies the structure out. From an unsigned 64-bit source it posts the same overflow and leaves 0. Under the new code the description carries a magnitude of 5000000000 in both cases, with an overflowField of 705032704 for the signed source and 0 for the unsigned one. The field and the posted result are the same as before.

Take -123 with a leading precision of 2 as the other kind of failure. It has 3 digits, so today the conversion body posts OVERFLOW_TOO_SMALL, never calls the helper, and copies a structure with interval_sign 1 and field 0. With the new code, hasTooManyDigits is true, the single Post call reports OVERFLOW_TOO_SMALL, and the function returns 0 for the field. With a precision of 3, the same value gives field 123 and sign 1, and nothing is posted under either version.

I considered keeping SetLeadingIntervalField and moving only the precision check into it. That would bring both limits under one name, but the type branches would stay, and the precision check would have to go in front of all of them. I also considered moving the whole body, with the memset and the final copy, into a non-template function. That would need the field accessor passed as a function pointer, and the body is short and readable once the limits are gone. So I leave it as a template and let SingleField keep selecting the field at compile time.

The order of effects in the body has to stay as well. The target length is written before the source is read, and the overflow is posted before the structure is copied. A null target still has its value checked, as the comment beside the read says. The comment in the header describes the null target differently, but settling that would be a change of behaviour and a separate decision, so I do not touch it here. The functor and the explicit instantiations need no change, because the signature of ConvertIntegerToInterval stays the same.

Since DescribeLeadingValue is constexpr, the delicate cases can be checked where it is defined. I want static_asserts for the magnitude of the smallest std::int64_t, which is 2 to the power of 63, and for the overflowField of 5000000000 from a signed and from an unsigned source. These need std::numeric_limits, so I include the limits header directly. If somebody later unifies the two overflow contents by accident, the build stops and the decision has to be made on purpose.

Run-time tests should pin down what the compiler cannot check. Useful values are 999999999 and 1000000000 with a precision of 10, from signed and unsigned sources, and -128 from a one-byte source with precisions of 3 and 2. Each test should look at the field, the sign, the reported length and the number of results posted, since a second overflow for the same value would be the most likely mistake in this kind of rearrangement. Finally, the comments that describe the old split have to move with the rule, so that the explanation of the two limits stands above the function that applies them.

@@ -3,8 +3,9 @@
  * magnitude, with the sign held apart. The functor picks the storage type from its SQL type code
  * and hands over to ConvertIntegerToInterval, which reads the source, fills a local structure and
  * copies it to the target in one go. SingleField supplies the interval code and the field to set,
- * so the conversion body is written once for the six interval types. Problems with the value go to
- * the listener and do not stop the copy.
+ * so the conversion body is written once for the six interval types. The limits on the field are
+ * applied in one function, to a description of the value that has the same form for every integer
+ * type. Problems with the value go to the listener and do not stop the copy.
  */
 #include "Support/TypedDataWrapper/Conversions/IntegerToCInterval.h"
 
@@ -14,6 +15,7 @@
 #include "Support/drovotools.h"
 
 #include <cstring>
+#include <limits>
 
 #include <sqltypes.h>
 
@@ -90,78 +92,70 @@
             }
         }
 
-        // Stores the value's magnitude in the leading field and applies the field limit. Returns
-        // false, having posted "IntervalFieldOverflow", when the magnitude is above the limit.
+        // What the limits need to know about a source value, in one form for every integer type.
+        struct LeadingFieldValue
+        {
+            std::uint64_t magnitude;
+            std::uint8_t digits;
+            bool isNegative;
+            // What the field is left with when the magnitude is above MAX_INTERVAL_FIELD.
+            SQLUINTEGER overflowField;
+        };
+
         template <typename T>
-        bool SetLeadingIntervalField(T in_value, SQLUINTEGER& out_field, IConversionListener* in_listener)
-        {
-            // These types reach 65535 at most, far below the field limit, so no check is needed.
-            if constexpr (std::is_unsigned_v<T> && (sizeof(T) <= 2))
+        constexpr LeadingFieldValue DescribeLeadingValue(T in_value)
+        {
+            // The magnitude in unsigned arithmetic, so that the most negative value has one.
+            const std::uint64_t magnitude = IsNegative(in_value) ? (0 - static_cast<std::uint64_t>(in_value))
+                                                                 : static_cast<std::uint64_t>(in_value);
+            // A signed source leaves the low 32 bits of its magnitude, an unsigned one leaves 0.
+            const SQLUINTEGER overflowField = std::is_signed_v<T> ? static_cast<SQLUINTEGER>(magnitude) : 0;
+            return {magnitude, CountDecimalDigits(in_value), IsNegative(in_value), overflowField};
+        }
+
+        static_assert(DescribeLeadingValue(std::numeric_limits<std::int64_t>::min()).magnitude ==
+                          (std::uint64_t{1} << 63),
+                      "the most negative value has a magnitude");
+        static_assert(DescribeLeadingValue(std::int64_t{5000000000}).overflowField == 705032704, "signed overflow");
+        static_assert(DescribeLeadingValue(std::uint64_t{5000000000}).overflowField == 0, "unsigned overflow");
+
+        // Applies both limits and returns what the leading field is to hold, having posted
+        // "IntervalFieldOverflow" at most once. With a leading precision of 2, the value 123 has too
+        // many digits and the field stays 0. With a precision of 10, the value 1000000000 passes the
+        // digit count but exceeds 999999999, and the field gets the value's overflowField.
+        SQLUINTEGER LimitLeadingField(const LeadingFieldValue& in_value, std::uint64_t in_leadingPrecision,
+                                      IConversionListener* in_listener)
+        {
+            const bool hasTooManyDigits = in_leadingPrecision < in_value.digits;
+            if (!hasTooManyDigits && (in_value.magnitude <= MAX_INTERVAL_FIELD))
             {
-                out_field = in_value;
-                return true;
+                // Lossless, since 999999999 fits in 32 bits.
+                return static_cast<SQLUINTEGER>(in_value.magnitude);
             }
-            else if constexpr (std::is_unsigned_v<T>)
-            {
-                // Nothing is stored: the field could not hold the value anyway.
-                if (MAX_INTERVAL_FIELD < in_value)
-                {
-                    in_listener->Post(ConversionResult::MAKE_INTERVAL_FIELD_OVERFLOW(OVERFLOW_TOO_LARGE));
-                    return false;
-                }
-                // The limit check above makes this narrowing lossless, since 999999999 fits in 32
-                // bits.
-                out_field = static_cast<SQLUINTEGER>(in_value);
-                return true;
-            }
-            else
-            {
-                // The magnitude in unsigned arithmetic, so that the most negative value has one.
-                const std::uint64_t magnitude = IsNegative(in_value) ? (0 - static_cast<std::uint64_t>(in_value))
-                                                                     : static_cast<std::uint64_t>(in_value);
-                // The field is written before the check, so it holds the low 32 bits of the
-                // magnitude even when the result is false: 5000000000 leaves 705032704. Within the
-                // limit nothing is lost, and -128 is stored as 128.
-                out_field = static_cast<SQLUINTEGER>(magnitude);
-                if (MAX_INTERVAL_FIELD < magnitude)
-                {
-                    in_listener->Post(ConversionResult::MAKE_INTERVAL_FIELD_OVERFLOW(
-                        IsNegative(in_value) ? OVERFLOW_TOO_SMALL : OVERFLOW_TOO_LARGE));
-                    return false;
-                }
-                return true;
-            }
+            in_listener->Post(ConversionResult::MAKE_INTERVAL_FIELD_OVERFLOW(
+                in_value.isNegative ? OVERFLOW_TOO_SMALL : OVERFLOW_TOO_LARGE));
+            return hasTooManyDigits ? 0 : in_value.overflowField;
         }
     }
 
-    // Two limits apply in turn, and at most one of them posts. With a leading precision of 2, the
-    // value 123 has too many digits and the field stays 0. With a precision of 10, the value
-    // 1000000000 passes the digit count but exceeds 999999999 in SetLeadingIntervalField.
+    // T matters only where the value is read and described, and CType only through SingleField. The
+    // limits on the field are left to LimitLeadingField.
     template <typename T, std::int32_t CType>
     void ConvertIntegerToInterval(const void* in_source, void* out_target, std::int64_t* io_targetLength,
                                   std::uint64_t in_leadingPrecision, IConversionListener* in_listener)
     {
         *io_targetLength = SQLTOC_INTERVAL_STRUCT_SIZE;
         // Without a target the value is still checked, so the caller learns of its problems.
-        const T value = ReadIntegerSource<T>(in_source);
+        const LeadingFieldValue value = DescribeLeadingValue(ReadIntegerSource<T>(in_source));
         SQL_INTERVAL_STRUCT interval;
         // Must come before the members are set. It zeroes the fraction, the unused fields and the
         // padding, all of which are copied to the caller below.
         std::memset(&interval, 0, sizeof(interval));
         interval.interval_type = SingleField<CType>::CODE;
         // The field itself is unsigned, so this flag is the only place where the sign survives.
-        interval.interval_sign = IsNegative(value) ? 1 : 0;
-        if (in_leadingPrecision < CountDecimalDigits(value))
-        {
-            in_listener->Post(ConversionResult::MAKE_INTERVAL_FIELD_OVERFLOW(IsNegative(value) ? OVERFLOW_TOO_SMALL
-                                                                                               : OVERFLOW_TOO_LARGE));
-        }
-        else
-        {
-            // The result is not needed here: a failure has already been posted, and the structure
-            // is copied out either way.
-            SetLeadingIntervalField(value, SingleField<CType>::Of(interval), in_listener);
-        }
+        interval.interval_sign = value.isNegative ? 1 : 0;
+        // An overflow is posted in there, and the structure is copied out either way.
+        SingleField<CType>::Of(interval) = LimitLeadingField(value, in_leadingPrecision, in_listener);
         if (nullptr != out_target)
         {
             // A byte copy puts no alignment demand on the target. It also runs after an overflow,
